When a table cannot take its condition in a WHERE or an ON and cannot be turned into a derived table either, the refusal names the table and where it stands, but not what rules out the derived table. An author who reads that `orders` sits on the nullable side of a USING join will rewrite the join, although dropping an index hint or a PARTITION clause from `orders` may be enough. Such a refusal should also say what on the table stands in the way, naming each such part, or say that it is a table function. Which tables are derived and which are refused must not change, and the present wording should stay as the beginning of the text.

`derive_or_refuse` is the last resort for a table whose condition has no place in a WHERE or an ON. It clears `sink_join`, decides whether the table is `plain`, and then either sets `derive` or fills `unplaceable` with a text. A table is plain when it is not a table function and every argument other than `this`, `db`, `catalog` and `alias` is falsy. That rule is sound, and I want to keep its outcome exactly as it is.

The weakness is in what survives the loop. `plain` is a single bool, so by the time the text is built the code no longer knows which argument made it false. The text consists of "it reads ", the SQL of the table's `this`, and the caller's `where`. Since `this` holds only the name or the function, an index hint or a partition on the table does not appear in the text at all.

The result misleads the author of the statement. Take `notes LEFT JOIN orders PARTITION (p0) USING (id)`. `send_to_join` finds no ON and calls `derive_or_refuse`. The parser probably keeps the partition under `partition`, so `plain` becomes false, and `unplaceable` reads "it reads orders on the side of an outer join whose rows may be missing, and the join has no ON to hold the condition (USING or NATURAL)". That blames the join alone. Without the PARTITION clause, the same join sets `derive` to true and gets no refusal here.

With the new code the same statement gives the same text followed by "; with its PARTITION clause it cannot become a derived table of the agent's rows". The author now sees two ways out: write the join with an ON, or drop the clause. For `notes LEFT JOIN orders USING (id)` nothing changes. No part is found, the obstacle is an empty string, and `derive` becomes true as it does today.

I collect the parts instead of stopping at the first one. If a table carries both a partition and an index hint, naming only one sends the author through a second refusal after the first correction. `parts_beyond_name` therefore returns all of them, in the order in which the parser's argument dict holds them, and `obstacle_to_deriving` joins them with commas and a final "and". One consequence is that `truthy` now runs on every argument outside the four names, whereas today the `&&` stops calling it once `plain` is false. These values are the parser's own nodes, lists and flags, so I expect no side effect from that.

Table functions need their own wording. For them the obstacle is not something attached to the table but what the table is, so listing their arguments would point at the wrong thing. `obstacle_to_deriving` makes the same `k_function` test first and returns "as a table function". Both forms can open the closing clause, so `derive_or_refuse` needs only one sentence ending for the two cases.

The parser's argument names are not words for a reader: `hints` or `joins` alone says little in a refusal. The small `table_parts` array maps the ones I expect to meet to SQL terms. The `joins` argument deserves its own phrase, because the parser hangs the joins of a parenthesised group on the group's first table. "the joins grouped with it" tells the author that the grouping is the obstacle, not the table's name. I know the other argument names from the parser in general, so they still have to be checked against the version in use.

A wrong or missing entry in that array cannot change a decision. `words_for` only chooses words, and an argument it does not know becomes "its " plus the parser's name plus " clause". The decision depends on whether the list of parts is empty, and any truthy argument outside the four names puts something in it. So a future parser that attaches a new argument to a table still leads to a refusal, with slightly rougher wording.

I considered putting this detail into the `where` texts instead, since those already explain the position. That would be the wrong side of the call: `send_to_join` knows about the join and not about the table's arguments, and `statement_scan.cpp` also calls `derive_or_refuse` with a `where` of its own. Working out the obstacle inside the function gives every caller the detail with no change to the signature. Printing the whole table node would be shorter, but a node that carries grouped joins would probably print those too, and the text would still not say that they are the obstacle.

Accepting more tables as derivable is another tempting route, for example by carrying an index hint into the derived table. That depends on how the derived table is written into the statement's text, which is decided elsewhere, and it would change which statements run. The need here is an accurate explanation, so I leave that rule alone.

The visible effect is a longer `unplaceable`. I append after the existing words and separate the new clause with a semicolon, so anything that looks for the present wording inside the refusal, or at its start, still finds it. A check that compares the complete text would need the new ending, and that is worth a search before merging. The header comment says that these tables become derived tables without mentioning the exceptions, so I extend it to say which tables cannot and that the refusal names the reason.

Tests should pin both sides of the decision. A bare table on the nullable side of a USING join still gets `derive` and no `unplaceable`. The same table with one extra part gets the old text plus the clause naming that part, and with two parts both are named and joined by "and". A table function there reports "as a table function". A last case should cover the first table of a parenthesised group, so that the wording for `joins` is checked against what the parser really produces.

@@ -2,8 +2,13 @@
 // drops the rows of an outer join's nullable side that match none of the agent's, so
 // that side's condition belongs in the join's ON; a FULL JOIN's sides, and the nullable
 // side of a join without ON (USING, NATURAL), take none where they stand and become
-// derived tables of their rows.
+// derived tables of their rows. A table function, or a table written with more than its
+// name and alias (an index hint, a partition, joins grouped with it), cannot become one:
+// its refusal says what stands in the way.
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "statement_scan.hpp"
 #include "statement_syntax.hpp"
@@ -12,6 +17,27 @@
 namespace {
 
 using table_index = std::unordered_map<PyObject*, size_t>;
+
+// What a table may be written with besides its name and alias: the parser's argument,
+// and the words a refusal has for it.
+struct table_part {
+    std::string_view argument, words;
+};
+constexpr table_part table_parts[] = {
+    {"hints", "its table or index hint"},
+    {"indexed", "its INDEXED BY clause"},
+    {"joins", "the joins grouped with it"},
+    {"partition", "its PARTITION clause"},
+    {"pivots", "its PIVOT clause"},
+    {"sample", "its TABLESAMPLE clause"},
+};
+
+// An argument without words of its own goes by the parser's name for it.
+std::string words_for(const std::string& argument) {
+    for (const table_part& part : table_parts)
+        if (part.argument == argument) return std::string(part.words);
+    return "its " + argument + " clause";
+}
 
 // The tables of a join sequence: those whose condition may still go to the enclosing
 // WHERE (or ON), and all of them.
@@ -47,6 +73,17 @@
                                 "ON to hold the condition (USING or NATURAL)");
 }
 
+// The parts a table is written with besides its name and alias, in the parser's order.
+std::vector<std::string> parts_beyond_name(py::handle table) {
+    std::vector<std::string> parts;
+    for (const auto [key, value] : py::dict(table.attr(args_name))) {
+        const std::string name = vrt::str(key);
+        const bool names_it = name == "this" || name == "db" || name == "catalog" || name == "alias";
+        if (!names_it && truthy(value)) parts.push_back(words_for(name));
+    }
+    return parts;
+}
+
 void place_joins(sequence_tables& read, py::handle joins, block& b, const table_index& index) {
     if (joins.is_none()) return;
     for (const py::handle join : joins) {
@@ -80,6 +117,19 @@
     }
 }
 
+// What keeps a table from becoming a derived table of its rows, as the opening of a
+// refusal's last clause; empty when nothing does.
+std::string obstacle_to_deriving(py::handle table) {
+    if (kind_of(this_of(table)) & k_function) return "as a table function";
+    const std::vector<std::string> parts = parts_beyond_name(table);
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        text += i == 0 ? "with " : i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 void place_conditions(block& b) {
@@ -93,13 +143,10 @@
 
 void derive_or_refuse(table_read& table, const char* where) {
     table.sink_join = py::none();
-    bool plain = !(kind_of(this_of(table.node)) & k_function);
-    for (const auto [key, value] : py::dict(table.node.attr(args_name))) {
-        const std::string name = vrt::str(key);
-        plain = plain && (name == "this" || name == "db" || name == "catalog" || name == "alias" || !truthy(value));
-    }
-    if (plain) table.derive = true;
-    else table.unplaceable = "it reads " + vrt::str(py::object(table.node.attr(this_name)).attr(sql_name)()) + where;
+    const std::string obstacle = obstacle_to_deriving(table.node);
+    if (obstacle.empty()) table.derive = true;
+    else table.unplaceable = "it reads " + vrt::str(py::object(table.node.attr(this_name)).attr(sql_name)()) + where +
+                             "; " + obstacle + " it cannot become a derived table of the agent's rows";
 }
 
 }  // namespace tabrix::guard
